The GameTime tests leave parts of the clock's contract unchecked. They do not show that stopping one clock leaves others running, or what happens when slow testing is switched while a clock is stopped. A negative slow factor is tried only when slow testing is already off, and the factor limit is tried only with a huge value. Please cover these cases, along with switching slow testing on a second time and several clocks reading the same simulated time. Pausing depends on this behaviour, so a regression should fail a test. The clock itself must not change.

GameTime mixes two kinds of state. Whether a clock runs, and what it has accumulated, belongs to each object through `_running`, `_total` and `_startTick`. Slow testing belongs to the class, through the static `_testSlow` and `_slowTime`. The mistakes I expect in such a class are at the border between the two: something per-object becoming shared, or a held total being disturbed when the time source changes. The tests should therefore exercise that border directly.

The first need is a test with one stopped clock and one running clock. With the ticks at 5000, I stop one clock and advance by 400. The stopped clock must still read 5000 and the other must read 5400. If `_running` or `_total` ever became static, stopping one clock would disturb the other and this test would fail. A test that stops a single clock cannot notice that.

The same test is a good place for a clock that is constructed during the pause. The header says that a new clock reads the tick count, so it must read 5400 and not the 5000 that the stopped clock holds. After the stopped clock starts again and 100 more milliseconds pass, it reads 5100, while the other two read 5500. The missing 400 ms remains specific to the clock that was paused.

The second need is switching slow testing while a clock is stopped. `SetTestSlow` is static, so it cannot adjust any object's `_startTick`. A stopped clock is safe only because its time is held in its total and because `Start` takes a fresh starting point from whichever source is active. I want both directions covered, since each of them resumes on a different source.

For the direction from slow testing to the tick count, I keep the held reading in a variable, as the slow stop test does with `held`. Whether `Stop` itself consumes a simulated millisecond is an implementation detail that the header does not settle, so a fixed number would claim too much. After slow testing goes off and 700 ms pass, the clock must still read `held`. Once it is started and 40 ms pass, it must read `held + 40`. In the other direction the clock is stopped at 5000 on ordinary ticks, so exact numbers are safe there: it holds 5000 although slow testing begins at 5700, and its first reading after `Start` is 5001.

The slow-testing test currently ends by switching the mode off and reading 15000. The header promises that simulated time starts from the tick count when the factor is set, and a second activation is where a stale `_slowTime` would show. Switching the mode on again must therefore give 15001. If the old simulated count were simply continued, the reading would be far lower, close to where the first slow stretch ended. I leave out changing directly from one non-zero factor to another, because the header wording leaves room for interpretation there.

The constructor test creates `slow` and `normal` but reads only `other`. This shows that the mode reaches an existing clock, but says nothing about the new ones. With `before` at 5001, `other` reads 5002, and a following reading of `slow` must give 5003, because both clocks draw on the same static count. After `normal(0)` turns the mode off, all three clocks must read 5000, since none of them has been stopped and the ticks have not moved.

The negative-factor test has a real blind spot. When it calls `SetTestSlow(-1)`, slow testing is already off, because the clock has just been constructed with -3. The reading after a 7 ms advance is 5007 whether the call switches the mode off or is ignored entirely. If I set the factor to 1 first and take one reading, which gives 5001, the two behaviours separate: a call that means off still gives 5007, whereas an ignored call would give 5002. The header says that a negative value means off, so 5007 is the right expectation.

The limit test passes 2147483647 and checks only the log line. That proves that the value is reported, but not that the clock still works afterwards, so I add one reading that must be 5001. According to the header, that reading sleeps 91 ms at the largest factor. I accept this once, and I keep it to a single reading so that the suite stays quick.

A huge value also cannot tell whether the comparison is strict. The header calls `kMaxTestSlow`, which is 10, the largest factor, and says that values above it are lowered. Factor 10 must therefore produce no message about being above the limit, and factor 11 must produce the same message as the huge value, with its own number in it. The absence check searches for the beginning of the message with the number 10. It is only meaningful while the wording stays as it is, but the check for 11 right after it would fail if the wording changed. Neither of these calls reads a clock, so they cost no sleep.

With three lookups in the log, the nested `TestFolders::Contains(TestFolders::LogText(), ...)` call becomes noisy, so I put it behind a small static helper in the fixture. It takes a `const char*`, which converts to the `std::string` that `Contains` expects, so no further include is needed. The text that the existing check looks for stays the same.

I considered a parameterised suite that runs the stop and start checks in both modes. It would hide the interesting part, because the modes differ in how time advances and the expected values would need branches. Separate tests with names that state the rule are easier to read when one fails. Every new test may leave slow testing on when it ends, because `TearDown` already resets it.

@@ -10,6 +10,10 @@
 class GameTimeTest : public ::testing::Test {
 protected:
     void TearDown() override { GameTime::SetTestSlow(0); }
+    // Whether the diagnostic log contains the text by now.
+    static bool Logged(const char* part) {
+        return TestFolders::Contains(TestFolders::LogText(), part);
+    }
     TestClock _ticks{5000};
 };
 
@@ -21,6 +25,28 @@
     EXPECT_EQ(clock.Time(), 5000u);
     _ticks.Advance(250);
     EXPECT_EQ(clock.Time(), 5250u);
+}
+
+// Stopping belongs to one clock, unlike slow testing.
+TEST_F(GameTimeTest, StoppingOneClockLeavesTheOthersRunning) {
+    GameTime paused;
+    GameTime running;
+    paused.Stop();
+    _ticks.Advance(400);
+    EXPECT_FALSE(running.Stopped());
+    EXPECT_EQ(paused.Time(), 5000u);
+    EXPECT_EQ(running.Time(), 5400u);
+
+    // A clock made during the pause reads the tick count, not the held time.
+    GameTime late;
+    EXPECT_FALSE(late.Stopped());
+    EXPECT_EQ(late.Time(), 5400u);
+
+    paused.Start();
+    _ticks.Advance(100);
+    EXPECT_EQ(paused.Time(), 5100u);
+    EXPECT_EQ(running.Time(), 5500u);
+    EXPECT_EQ(late.Time(), 5500u);
 }
 
 TEST_F(GameTimeTest, StoppedClockHoldsAndResumesWhereItStopped) {
@@ -65,6 +91,10 @@
 
     GameTime::SetTestSlow(0);
     EXPECT_EQ(clock.Time(), 15000u);
+
+    // Switched on again, it counts from the tick count of that moment.
+    GameTime::SetTestSlow(1);
+    EXPECT_EQ(clock.Time(), 15001u);
 }
 
 TEST_F(GameTimeTest, SlowClockStopsAndResumesOnSimulatedTime) {
@@ -77,20 +107,51 @@
     EXPECT_EQ(clock.Time(), held + 1);
 }
 
+TEST_F(GameTimeTest, ClockStoppedInSlowTestingResumesOnTheTickCount) {
+    GameTime clock;
+    GameTime::SetTestSlow(1);
+    clock.Stop();
+    const unsigned held = clock.Time();
+    GameTime::SetTestSlow(0);
+    _ticks.Advance(700);
+    EXPECT_TRUE(clock.Stopped());
+    EXPECT_EQ(clock.Time(), held);
+    clock.Start();
+    _ticks.Advance(40);
+    EXPECT_EQ(clock.Time(), held + 40);
+}
+
+TEST_F(GameTimeTest, ClockStoppedOnTheTickCountResumesInSlowTesting) {
+    GameTime clock;
+    clock.Stop();
+    _ticks.Advance(700);
+    GameTime::SetTestSlow(1);
+    EXPECT_EQ(clock.Time(), 5000u);
+    clock.Start();
+    EXPECT_EQ(clock.Time(), 5001u);
+}
+
 TEST_F(GameTimeTest, ConstructorSwitchesSlowTestingForEveryClock) {
     GameTime other;
     GameTime::SetTestSlow(1);
     const unsigned before = other.Time();
     GameTime slow(1);
     EXPECT_EQ(other.Time(), before + 1);
+    // Simulated time is one count that all clocks share.
+    EXPECT_EQ(slow.Time(), before + 2);
     GameTime normal(0);
     EXPECT_EQ(other.Time(), 5000u);
+    EXPECT_EQ(slow.Time(), 5000u);
+    EXPECT_EQ(normal.Time(), 5000u);
 }
 
 // A negative factor would make every reading sleep for weeks; it means off instead.
 TEST_F(GameTimeTest, NegativeSlowFactorLeavesSlowTestingOff) {
     GameTime clock(-3);
     EXPECT_EQ(clock.Time(), 5000u);
+    // A negative factor also ends slow testing that is already on.
+    GameTime::SetTestSlow(1);
+    EXPECT_EQ(clock.Time(), 5001u);
     GameTime::SetTestSlow(-1);
     _ticks.Advance(7);
     EXPECT_EQ(clock.Time(), 5007u);
@@ -98,7 +159,17 @@
 
 // A huge factor would make one reading sleep for weeks; it is lowered to the largest.
 TEST_F(GameTimeTest, HugeSlowFactorIsLoweredToTheLargestWithALogLine) {
+    GameTime clock;
     GameTime::SetTestSlow(2147483647);
-    EXPECT_TRUE(TestFolders::Contains(TestFolders::LogText(),
-                                      "Slow-test factor 2147483647 is above 10; using 10"));
+    EXPECT_TRUE(Logged("Slow-test factor 2147483647 is above 10; using 10"));
+    // The factor sets the sleep only; a reading still advances the clock by one millisecond.
+    EXPECT_EQ(clock.Time(), 5001u);
 }
+
+// The largest factor itself is allowed; the next one up is not.
+TEST_F(GameTimeTest, OnlyFactorsAboveTheLargestAreLowered) {
+    GameTime::SetTestSlow(GameTime::kMaxTestSlow);
+    EXPECT_FALSE(Logged("Slow-test factor 10 is above"));
+    GameTime::SetTestSlow(GameTime::kMaxTestSlow + 1);
+    EXPECT_TRUE(Logged("Slow-test factor 11 is above 10; using 10"));
+}
